Every libsndfile way opens the file by name, so its time mixes libsndfile's own file access with its decoding. The bare loops can already be timed from a mapping as well as from read(), but libsndfile and the plain read cannot, so the two costs cannot be told apart. Please offer read_mapped, libsndfile_mapped, libsndfile_raw_mapped, sum_libsndfile_mapped, sum_libsndfile_raw_mapped and open_libsndfile_mapped. Each should do the work of the way without the suffix, but take the file's bytes from a memory mapping, and return the same number for any AIFF file. The existing ways must keep their names and results.

The constructor of Sound does one thing to reach a file: it calls sf_open with the name and lets libsndfile do all the input. ReadPlain opens the file itself and loops over read(). These are the two kinds of access the file has today, and both go through system calls for every piece of data.

That makes a libsndfile figure hard to interpret. If libsndfile is slower than the plain read, the difference may come from its decoding, from the size and number of its own reads, or from its handling of the header. The benchmark gives no way to hold one of these fixed. BareWays already has bare_mapped next to the bare ways that use read(), so the question of mapping against reading is asked there, but the answer cannot be carried over to libsndfile.

libsndfile offers the means itself: sf_open_virtual takes a table of functions for length, seek, read and tell, plus a pointer that is handed back to each of them. If those functions copy from a mapping, the decoder stays the same and only the source of its bytes changes. The difference between libsndfile and libsndfile_mapped is then mostly the cost of file access.

I consider two other ways of doing it. Reading the whole file into a heap buffer first and serving libsndfile from there would add a complete extra copy, and the time of that copy would be inside the measurement. Writing a second class beside Sound for mapped files would duplicate Decode and DecodeRaw, or would need inheritance. Inheritance does not suit SumOf, because it deduces one Source from both the object and the member pointer, and a pointer to an inherited member belongs to the base class.

So Sound stays the only class and gets a second constructor parameter of an enum type Input, with kFile as its default. Every present use of Sound(file) keeps its meaning and still reaches sf_open with the same arguments. With Input::kMapped the constructor calls OpenMapped instead. A null result from either path leads to the same check and the same message, "libsndfile cannot open " followed by the name.

The mapping itself goes into a small class, Mapping, which holds the data pointer, the size and a read position. Its constructor opens the file, asks fstat for the size, maps it read-only and closes the descriptor, since the mapping stays valid without it. Opening is the same step that ReadPlain performs, so I move it into OpenToRead and let both use it. ReadPlain keeps its flags and its "cannot open " message.

The position has to behave like that of a real file, because libsndfile is written for files. Seek therefore follows lseek: a target past the end is accepted, and a target before the start returns -1 and leaves the position alone. Accepting the first case matters because a reader of chunks may skip the padding byte after an odd-sized last chunk, and refusing that could probably make a file fail that opens by name. Read then has to cope with a position at or beyond the size, and it returns 0 there before it forms any pointer.

A worked case for Read: with a size of 1000 and a position of 990, a request for 64 bytes copies 10 and moves the position to 1000, and the next request returns 0. After a seek to 1001 in the same file, the position is 1001 and Read also returns 0. This is what read() gives on a regular file.

Lifetimes need care. libsndfile keeps the pointer to the Mapping for as long as the SNDFILE is open, so the Mapping must neither move nor die early. I hold it in a std::optional member of Sound and construct it in place with emplace. The copy operations of Sound are deleted, so its address is stable, and SumOf receives its Sound by value as a temporary that is built directly in the parameter. The destructor body runs sf_close before any member is destroyed, so the mapping outlasts the last call from libsndfile.

Member order matters for the same reason. m_file is initialised by a function that fills both m_mapping and m_info, so both have to be declared before it. If m_mapping came after m_file, its own initialisation would run after OpenMapped and would begin the life of an empty optional on top of the mapping just created. The constructor comment today speaks only of m_info, so it has to cover both members.

The plain read needs a counterpart as well, because a mapped libsndfile figure should be compared with the limit for mapped data and not with that of read(). ReadMapped copies into the same Buffer in pieces of the same kBufferBytes. For a file of 150000 bytes, ReadPlain returns 150000 today, and no read_mapped exists. ReadMapped copies 65536, 65536 and 18928 bytes, gets 0 on the fourth call and also returns 150000. Since Buffer has another user, the two comments that name its users have to say so.

Mapping is not free, and the figures should be read with that in mind. mmap happens in the constructor, munmap in the destructor, and the page faults fall into the copying, so all three lie inside the timed work, just as opening and closing do for the other ways. I add no madvise and no prefaulting, because either would turn this into a measurement of tuning instead of the plain alternative to read().

One difference in behaviour remains at the edge. ReadPlain returns 0 for an empty file, while mmap refuses a length of 0, so the mapped ways end the program with "cannot map " and the name. An empty file is not an AIFF file, and sf_open would probably reject it too, so I accept this and note it in a comment. I also leave the write entry of the table null, because the file is opened with SFM_READ.

The checks worth having compare each new way with its counterpart on the same file: equal byte counts for read_mapped, libsndfile_mapped, libsndfile_raw_mapped and open_libsndfile_mapped, and equal checksums for the two sum ways. Files of 8, 16, 24 and 32 bits should be covered, along with one whose last chunk has an odd size, since that exercises Seek near the end. The names cannot collide with those documented for TagWays and BareWays, which begin with tags_, edit_, delete_, written_ or bare_. The list of names in Ways.h already omits libsndfile_raw, so a comment beside the entries explains the suffix.

@@ -3,12 +3,16 @@
 
 #include "Session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sndfile.h>
 #include <span>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,13 +23,13 @@
 constexpr size_t kBufferBytes = 65536;
 constexpr size_t kPageBytes = 4096;
 
-// The buffer of read() and libsndfile. How fast the system copies depends on where
-// source and target are within their pages; this is a fast place for data that starts
-// with the file or after a short header.
+// The buffer of read(), of libsndfile and of copies from a mapping. How fast the system copies
+// depends on where source and target are within their pages; this is a fast place for data that
+// starts with the file or after a short header.
 uint8_t* Buffer()
 {
-    // The one static buffer is shared by ReadPlain and both Sound decoders. The extra page leaves
-    // room for the offset below.
+    // The one static buffer is shared by ReadPlain, ReadMapped and both Sound decoders. The extra
+    // page leaves room for the offset below.
     alignas(kPageBytes) static uint8_t pages[kBufferBytes + kPageBytes];
     // The buffer begins 3996 bytes into a page. 3996 + 65536 stays below 65536 + 4096, so a full
     // read fits in the array.
@@ -61,18 +65,106 @@
             std::swap(bytes[i], bytes[i + 2]);
 }
 
+int OpenToRead(const std::string& file)
+{
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        Fail("cannot open " + file);
+    return fd;
+}
+
+// A file mapped into memory with a position in it, for reads without a system call.
+class Mapping
+{
+public:
+    explicit Mapping(const std::string& file)
+    {
+        const int fd = OpenToRead(file);
+        struct stat status = {};
+        if (fstat(fd, &status) != 0)
+            Fail("cannot tell the size of " + file);
+        m_size = status.st_size;
+        // An empty file fails here, because mmap refuses a length of 0.
+        void* const data =
+            mmap(nullptr, static_cast<size_t>(m_size), PROT_READ, MAP_PRIVATE, fd, 0);
+        if (data == MAP_FAILED)
+            Fail("cannot map " + file);
+        // The mapping stays valid without the descriptor.
+        close(fd);
+        m_data = static_cast<uint8_t*>(data);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+    ~Mapping() { munmap(m_data, static_cast<size_t>(m_size)); }
+
+    // Copies at most `most` bytes and moves past them. Returns 0 at the end and beyond it.
+    sf_count_t Read(void* target, sf_count_t most)
+    {
+        if (m_position >= m_size)
+            return 0;
+        const sf_count_t count = std::min(most, m_size - m_position);
+        std::memcpy(target, m_data + m_position, static_cast<size_t>(count));
+        m_position += count;
+        return count;
+    }
+
+    // Like lseek: a position past the end is allowed, one before the start gives -1.
+    sf_count_t Seek(sf_count_t offset, int whence)
+    {
+        sf_count_t base = 0;
+        if (whence == SEEK_CUR)
+            base = m_position;
+        else if (whence == SEEK_END)
+            base = m_size;
+        if (base + offset < 0)
+            return -1;
+        m_position = base + offset;
+        return m_position;
+    }
+
+    // The functions by which libsndfile reads a Mapping; each gets its address as the last
+    // argument. There is none for writing, since files are only opened for reading.
+    static SF_VIRTUAL_IO Calls()
+    {
+        SF_VIRTUAL_IO calls = {};
+        calls.get_filelen = [](void* self) { return Of(self).m_size; };
+        calls.seek = [](sf_count_t offset, int whence, void* self) {
+            return Of(self).Seek(offset, whence);
+        };
+        calls.read = [](void* target, sf_count_t most, void* self) {
+            return Of(self).Read(target, most);
+        };
+        calls.tell = [](void* self) { return Of(self).m_position; };
+        return calls;
+    }
+
+private:
+    static Mapping& Of(void* self) { return *static_cast<Mapping*>(self); }
+
+    uint8_t* m_data = nullptr;
+    sf_count_t m_size = 0;
+    sf_count_t m_position = 0;
+};
+
+// Where libsndfile gets its bytes: from the file, which it opens itself, or from a Mapping.
+enum class Input { kFile, kMapped };
+
 // A file open in libsndfile.
 class Sound
 {
 public:
-    // m_info is declared before m_file, so it is zeroed before sf_open fills it.
-    explicit Sound(const std::string& file) : m_file(sf_open(file.c_str(), SFM_READ, &m_info))
+    // m_mapping and m_info are declared before m_file, so they are initialized before opening
+    // fills them.
+    explicit Sound(const std::string& file, Input input = Input::kFile)
+        : m_file(input == Input::kFile ? sf_open(file.c_str(), SFM_READ, &m_info)
+                                       : OpenMapped(file))
     {
         if (m_file == nullptr)
             Fail("libsndfile cannot open " + file);
     }
     Sound(const Sound&) = delete;
     Sound& operator=(const Sound&) = delete;
+    // The members are destroyed after this, so a mapping outlasts the last call of libsndfile.
     ~Sound() { sf_close(m_file); }
 
     // The subtypes of integer samples are 1 to 4.
@@ -112,6 +204,14 @@
     }
 
 private:
+    SNDFILE* OpenMapped(const std::string& file)
+    {
+        // libsndfile keeps this address. It stays valid, as a Sound is never copied or moved.
+        Mapping& mapping = m_mapping.emplace(file);
+        SF_VIRTUAL_IO calls = Mapping::Calls();
+        return sf_open_virtual(&calls, SFM_READ, &m_info, &mapping);
+    }
+
     template <class Sample>
     int64_t DecodeAs(sf_count_t (*readFrames)(SNDFILE*, Sample*, sf_count_t), uint64_t* sum)
     {
@@ -149,6 +249,8 @@
         }
     }
 
+    // Empty unless the input is mapped.
+    std::optional<Mapping> m_mapping;
     SF_INFO m_info = {};
     SNDFILE* m_file;
 };
@@ -156,14 +258,24 @@
 int64_t ReadPlain(const std::string& file)
 {
     // The whole file, header included, is read, so the result is the file size.
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        Fail("cannot open " + file);
+    const int fd = OpenToRead(file);
     int64_t bytes = 0;
     ssize_t count = 0;
     while ((count = read(fd, Buffer(), kBufferBytes)) > 0)
         bytes += count;
     close(fd);
+    return bytes;
+}
+
+// Copies the whole file from a mapping in pieces as large as those of ReadPlain: the limit for
+// the other mapped ways.
+int64_t ReadMapped(const std::string& file)
+{
+    Mapping mapping(file);
+    int64_t bytes = 0;
+    sf_count_t count = 0;
+    while ((count = mapping.Read(Buffer(), kBufferBytes)) > 0)
+        bytes += count;
     return bytes;
 }
 
@@ -206,6 +318,19 @@
         {"open_1_16", [=](auto& file) { return session(file, QV_OPEN_PROPERTIES).PcmBytes(); }},
         {"open_1_8_16", [=](auto& file) { return session(file, kTexts).PcmBytes(); }},
         {"open_libsndfile", [](auto& file) { return Sound(file).PcmBytes(); }},
+        // These do the work of the ways without "_mapped" and return the same, but take the
+        // bytes of the file from a mapping. Mapping and unmapping are part of the timed work.
+        {"read_mapped", ReadMapped},
+        {"libsndfile_mapped",
+         [](auto& file) { return Sound(file, Input::kMapped).Decode(nullptr); }},
+        {"libsndfile_raw_mapped",
+         [](auto& file) { return Sound(file, Input::kMapped).DecodeRaw(nullptr); }},
+        {"sum_libsndfile_mapped",
+         [](auto& file) { return SumOf(Sound(file, Input::kMapped), &Sound::Decode); }},
+        {"sum_libsndfile_raw_mapped",
+         [](auto& file) { return SumOf(Sound(file, Input::kMapped), &Sound::DecodeRaw); }},
+        {"open_libsndfile_mapped",
+         [](auto& file) { return Sound(file, Input::kMapped).PcmBytes(); }},
         {"tags", [=](auto& file) { return session(file, kTexts).Tags(); }},
     };
     // On a duplicate name, merge keeps the entry already in ways.
